Windows with isAnimation set are meant to slide in from above over 0.4 s, but one slow frame can swallow the whole effect. The slide is timed from the moment the window is shown, before the map or garage work in the same call, so a long hitch makes the window simply appear at its resting height. Players should still see the slide after a slow frame, even if it then finishes later than 0.4 s. At 20 frames a second or faster the timing must stay as it is, and slides must keep running during a pause.

WindowSlide puts the window at height 12, stores engine::Time::realtimeSinceStartup() in begin, and then computes v on each frame as the elapsed real time divided by 0.4f, limited to 1. When v reaches 1 the loop ends. Nothing in that calculation looks at how many frames were drawn, so a single frame longer than 0.4 s takes the slide from its start straight to its end.

Such a frame is most likely exactly when a window opens. A routine's first step runs inside StartRoutine, so begin is taken in Show before the code that follows the isAnimation block. That code does extra work for particular Menu windows, starting with w_map, and the garage's car is probably the most expensive case. The real clock also counts time inside the current frame, so all of that work is charged to the slide before the window has moved.

Suppose the first frame after the window is shown arrives 0.5 s later. Today the quotient is 1.25, v is limited to 1, and the window goes to final_pos_y in one step. With one frame allowed to count for at most 0.05 s, v is 0.125 on that frame, and a following frame of 1/60 s brings it to about 0.167. A hitch in the middle behaves the same way: with 0.2 s already elapsed, a 0.3 s frame gives 1 today, and will give 0.25 / 0.4, which is 0.625.

Starting the slide at the end of Show would remove only the cost of the work inside that call. Show also returns early when there is no menu, so the start would have to be repeated on that path, and a slow frame just after the call would still swallow the slide. Taking begin after the first NextFrame has a similar limit, and it would also make every ordinary slide one frame longer. Summing deltaTime is wrong for a different reason: it is scaled game time, so the slide would freeze during a pause. I therefore keep real time and limit what each frame may contribute.

For the limit, I move the start time later by the excess of a long frame instead of adding up capped steps. When no frame exceeds the limit, the start never moves, and v comes from the same subtraction and division as now. Accumulating small floats could land just below 0.4 and delay the end by a frame, which is a needless change for callers and for frame-counting tests. The start time and the time of the previous frame belong together, so a small file-local class, SlideClock, holds both as a local value of the routine. The header does not have to change.

The limit of 0.05 s corresponds to 20 frames a second. A larger value such as 0.1 s would let a hitch cover a quarter of the timeline at once, and because the easing is probably fastest at the beginning, most of the movement would still be lost. The cost falls on machines that stay below 20 frames a second. At 10 frames a second the slide needs about eight frames, roughly 0.8 s instead of 0.4 s, and sliding() stays true for that long. I accept this, because there the slide currently gets only about four steps. The header's description of 0.4 s then holds for frames within the limit.

The rest of the routine can stay as it is. The Ref is still tested after each wait before the clock is advanced, and x and z are still read again every frame. The comment beside v does have to change, because 0.1 s and 0.4 s describe the progress only when no frame is too long. The start in Show also deserves a comment, since the order there looks like a mistake unless the reader knows that slow frames are limited.

A test can use VirtualClock with 150 ticks per frame, which is 0.5 s. After the first resumed frame the window should still be sliding and above a resting height that is lower than 12, and after about eight such frames it should rest at final_pos_y. A second case with the default 1/60 s frames should confirm that the slide ends on the same frame as today. A third, with the time scale at 0, should confirm that the slide still finishes during a pause.

@@ -14,6 +14,36 @@
 #include "game/world/Level.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kSlideSeconds = 0.4f;
+// The most that one frame may move a slide on: the frame time at 20 frames a second.
+constexpr float kSlideMaxStep = 0.05f;
+
+// Measures one slide in real time, so that it also runs during a pause. A frame longer than
+// kSlideMaxStep, such as the one in which the garage builds its car, counts only as that much;
+// otherwise one slow frame could use up the whole slide and the window would just appear at its
+// resting height.
+class SlideClock {
+public:
+    // How far the slide has got, from 0 to 1. Call it once per frame.
+    float Advance() {
+        const float now = engine::Time::realtimeSinceStartup();
+        const float step = now - last_;
+        last_ = now;
+        // The excess is taken out by moving the start later. Without slow frames the start stays
+        // put, so no rounding gathers from frame to frame.
+        if (step > kSlideMaxStep) begin_ += step - kSlideMaxStep;
+        return std::min(1.0f, (now - begin_) / kSlideSeconds);
+    }
+
+private:
+    float begin_ = engine::Time::realtimeSinceStartup();
+    float last_ = begin_;
+};
+
+}  // namespace
 
 engine::Ref<WindowGUI> WindowGUI::current;
 engine::Ref<WindowGUI> WindowGUI::current_child;
@@ -59,6 +89,8 @@
     if (isAnimation) {
         // Two slides running at once would both set this window's height.
         if (slide_) StopRoutine(slide_);
+        // The slide's clock starts here, ahead of the window's extra work below. However long that
+        // work takes, SlideClock counts it as no more than one step of the slide.
         slide_ = StartRoutine(WindowSlide());
     }
     if (!menu) return;
@@ -85,15 +117,16 @@
     engine::Vector3 p = t->localPosition();
     t->set_localPosition(engine::Vector3(p.x, 12, p.z));
     const float start = 12;
-    const float begin = engine::Time::realtimeSinceStartup();
+    SlideClock slide_clock;
     engine::Ref<WindowGUI> self(this);
     while (true) {
         co_await engine::NextFrame();
         // The window may be destroyed during the wait, so the Ref is tested before any member is
         // used.
         if (!self) co_return;
-        // After 0.1 s v is 0.25; from 0.4 s on it is held at 1, which ends the loop.
-        float v = std::min(1.0f, (engine::Time::realtimeSinceStartup() - begin) / 0.4f);
+        // While no frame is longer than kSlideMaxStep, v is 0.25 after 0.1 s, and from 0.4 s on it
+        // is held at 1, which ends the loop. A longer frame puts the end off by its excess.
+        float v = slide_clock.Advance();
         // Position is read again each frame, so changes to x and z made during the slide are kept.
         engine::Vector3 now = self->transform()->localPosition();
         // The last step assigns final_pos_y itself, so the resting height does not depend on the
